The schedule grid widget tests spell out the raw event type, changed button and held buttons for each step of a mouse gesture. The same argument patterns recur in the click and band helpers, the left-drag test and the leave test, where a swapped button argument would still compile. Those gestures should read as presses, drags and releases, while the grid receives exactly the same events and the checks stay as they are.

Mouse takes an event type, the button that changed, the buttons held after the event, and a position, and it passes them straight into a QMouseEvent. That is a fair low-level primitive, but the callers repeat its argument patterns by hand. Click and Band hold five such calls, the left-drag test holds four, and the leave test holds five more. Those fourteen calls use only three patterns: a press passes the button as both changed and held, a move passes NoButton as changed and the button as held, and a release passes the button as changed and NoButton as held.

The repetition is a nuisance for two reasons. The part that differs between steps, the position, sits at the end of a long line, so the path of the gesture is hard to follow. The two button arguments are also easy to mix up. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so a move written with LeftButton as changed and NoButton as held would compile without complaint. The grid toggles entered cells only while the left button is held, so such a slip would probably surface as a puzzling failure about cells and not as an obvious mistake in the test.

I want one small fixture method per pattern: Press, Drag and Release, each taking the button and a position and forwarding to Mouse. Click and Band can then be built from them, and so can the two tests that drive the mouse step by step. An alternative is to extend Band so that it accepts a list of points, but the leave test sends its Leave event after the release, and the left-drag test computes two positions per column in a loop, so separate steps suit both better. I keep the button as a parameter because Band receives its button from its caller, and methods fixed to the left button would leave Band with its own copies of the patterns.

The events must not change. Today the release in the leave test passes MouseButtonRelease, LeftButton, NoButton and the point (-20, -20); Release(Qt::LeftButton, outside) passes those same four values. For a band with RightButton, the move passes MouseMove, NoButton, RightButton and the end point both today and through Drag. The order of the steps also matters, because the left-drag loop first moves to the centre of each column and then by QPoint(2, 1) within the same cell, and the leave test makes two successive moves outside the grid. I keep each of those steps, including the second move at (-25, -25).

No new test is needed, since this concerns only how the tests express their input. The existing expectations already pin the outcome: cell (0, 1) holds 2 after the drag out, and the change count there is 1 + 1 + 1. If a forwarded argument were wrong, those checks and the left-drag ones are the likeliest to notice, so they stay untouched.

@@ -78,16 +78,20 @@
     QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &event);
   }
+  // The steps of a gesture made with one button. Drag is a single move with that button held.
+  void Press(Qt::MouseButton button, QPoint at) { Mouse(QEvent::MouseButtonPress, button, button, at); }
+  void Drag(Qt::MouseButton button, QPoint to) { Mouse(QEvent::MouseMove, Qt::NoButton, button, to); }
+  void Release(Qt::MouseButton button, QPoint at) { Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at); }
   void Click(int row, int column) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Centre(row, column));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Centre(row, column));
+    Press(Qt::LeftButton, Centre(row, column));
+    Release(Qt::LeftButton, Centre(row, column));
   }
   // One press, one move and one release. The move carries the button as held, so the grid sees a
   // drag.
   void Band(Qt::MouseButton button, QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, button, button, from);
-    Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
-    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    Press(button, from);
+    Drag(button, to);
+    Release(button, to);
   }
   // Pending events are processed first so that any message still queued for the notify window is
   // counted.
@@ -201,12 +205,12 @@
   grid.SetCell(0, 4, 5);
   // The press toggles column 2. The moves within column 2 toggle nothing more, and each later
   // column toggles once on entry, so the preset 5 at column 4 clears.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Centre(0, 2));
+  Press(Qt::LeftButton, Centre(0, 2));
   for (int c = 2; c <= 6; ++c) {
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Centre(0, c));
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Centre(0, c) + QPoint(2, 1));  // within the cell
-  }
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Centre(0, 6));
+    Drag(Qt::LeftButton, Centre(0, c));
+    Drag(Qt::LeftButton, Centre(0, c) + QPoint(2, 1));  // within the cell
+  }
+  Release(Qt::LeftButton, Centre(0, 6));
   EXPECT_EQ(grid.GetCell(0, 2), 2);
   EXPECT_EQ(grid.GetCell(0, 3), 2);
   EXPECT_EQ(grid.GetCell(0, 4), 0) << "the painted cell on the way cleared";
@@ -230,12 +234,12 @@
   QApplication::sendEvent(grid.viewport(), &leave);
   EXPECT_EQ(Changes(), 1);
   // Held button dragged out: one message for the leave, none for the release outside.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Centre(0, 1));
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Centre(0, 1) + QPoint(1, 0));
+  Press(Qt::LeftButton, Centre(0, 1));
+  Drag(Qt::LeftButton, Centre(0, 1) + QPoint(1, 0));
   const QPoint outside(-20, -20);
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside - QPoint(5, 5));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, outside);
+  Drag(Qt::LeftButton, outside);
+  Drag(Qt::LeftButton, outside - QPoint(5, 5));
+  Release(Qt::LeftButton, outside);
   QApplication::sendEvent(grid.viewport(), &leave);
   EXPECT_EQ(grid.GetCell(0, 1), 2) << "the cell entered before leaving";
   EXPECT_EQ(Changes(), 1 + 1 + 1) << "leave, the toggle, and one leave for the drag out";
